The chord formulas are matched by quality text, separately from the quality ids that the rest of the theory code uses. If a formula has a misspelt name, or a newly added quality has no formula, the program still builds and the chord silently sounds as a major triad. Such a mistake should stop the build instead. The tones, pitch class mask and tone count of a quality should also come from one place, without a second set of values computed at run time. Results must stay exactly as they are, including the major triad for unknown text.

The weak point is formulaFor. It keeps a static vector of rows, each with a text id and a list of tones, and compares the requested quality with one row after another. When no row matches, it returns a major triad. That fallback is right for text that the program does not know, but it also hides mistakes in the table itself.

Suppose someone types the m7b5 row as "m7b-5". The file still compiles, the comparison never succeeds for m7b5, and the chord comes back as 0, 4, 7 instead of 0, 3, 6, 10. The same happens when a quality is added to ChordQualityId and to chordQualityTexts but its formula is forgotten. ChordQualityId.h already asserts that every id has exactly one text, and its comment says that code deciding by quality asks for the id so that a misspelt text cannot compile. The formula table is code that decides by quality, yet it does not follow that rule.

The second awkwardness follows from the first. Because walking the rows by text is slow, the mask and the count have their own layer: QualityShape, shapeOf and qualityShape, with an array filled on first use. That array is indexed by the enum value, while the formulas it is derived from stand in another order and are found by text. So there are two ways to reach one quality, and the second exists mainly to avoid the cost of the first.

The header also says that getQualityPitchClassMask and getQualityToneCount allocate nothing. Once everything is warm that holds for these lookups, but the first lookup builds a std::vector of rows, each holding a std::vector of tones, on the heap. Pathway ranking asks for tone counts and the offered chords ask for masks, so I would like that promise to hold from the first call as far as the formula data is concerned.

I therefore key the rows by ChordQualityId and put them in the enum's order, so that the enum value is the row index. The fact that findQualityId already relies on, that the enum value is a position, then covers the formulas as well. formulaFor asks qualityIdOf for the id and reads one row. An unknown id is mapped to maj before the index is formed, so the position one past the end is never read and the separate majorTriad object is no longer needed.

Ordering alone would be fragile, because a row in the wrong place would give a wrong chord just as quietly as a typo does now. Each row therefore carries its id, and two static_asserts check the table. The first compares the number of rows with the number of texts, and the second checks that row i holds id i. A misspelt enumerator fails by itself, a missing formula fails the first check, and two swapped rows fail the second.

I considered two smaller remedies. One is to keep the text rows and assert at run time that a known id finds a row, but that only reports the mistake when someone runs a debug build and asks for that quality. The other is a switch over the id, which some compilers warn about when a case is missing. That depends on warning settings, and it would scatter what reads well as a table. A compile-time table with checks on it needs neither.

For the checks to work, the rows have to be constant expressions, so Formula can no longer be a std::vector. It becomes a small struct with a fixed array of ChordToneDegree, a count and a mask. Its constexpr constructor takes the braced tone list, so the rows keep nearly the same look as today and nobody has to write the count by hand. The array holds five tones, which is what the widest formulas, m9 and min9, need. A sixth tone would write past the array during constant evaluation, which the compiler must reject, so this limit cannot be exceeded unnoticed.

The constructor is also the natural place for the mask, since it visits each tone anyway. It uses the same arithmetic as shapeOf, namely 1 shifted by semitones % 12. With the mask and the count stored in the row, the whole QualityShape layer has no purpose left, and the two public functions simply read a member of the row that formulaFor returns.

Take add9 as an example. Under the present lines, the first request for its mask fills the shape array, and for add9 that means comparing text through sixteen rows before its formula matches. The tones are 0, 4, 7 and 14, the bits are 0, 2, 4 and 7, and the result is a mask of 149 with a count of 4, stored at index 22. Under the new lines, qualityIdOf gives the id with value 22, row 22 holds the same four tones, and the mask 149 and the count 4 are already in it. The tone list keeps its order, so the intervals are still 0, 4, 7, 14.

For a text that is no quality, say "foo", the present code gets -1 from findQualityId, calls shapeOf, compares against all 24 rows and ends at majorTriad, with a mask of 145 and three tones. The new code gets unknown from qualityIdOf, reads the maj row and returns the same 145 and three tones. An empty text takes the same path, since it matches no quality text. findQualityId itself still returns -1 for both, and only its comment changes, to say that the value now indexes the formulas too.

getChordToneDegrees needs one adjustment. Today it copies the shared vector with auto and then appends extensions to the copy. With a fixed array in the row, it has to construct a std::vector from the row's begin and end. Those two members stop at toneCount, which matters because a triad has two unused slots, and a default ChordToneDegree there is 0 semitones with degree 1. Running to the end of the array would add extra roots to every triad, so the range must follow the count.

The set of qualities must be the same on both sides, or some text would change its chord. The present rows hold 24 ids and chordQualityTexts holds the same 24, including both m9 and min9, which remain separate rows with equal tones. No text occurs twice in the present rows, so the first-match rule decides nothing and can go. The augmented sixths keep degree 6 for their tone at 10 semitones, because the degree decides how that tone is spelled.

The existing tests already compare the mask and the count with the intervals for the known qualities, and they should hold unchanged. What they cannot catch by such a comparison is a formula whose tones are wrong, because all three values come from the same row. So it is worth pinning a few interval lists and degrees literally: m7b5 as 0, 3, 6, 10, ger6 with degree 6 on its last tone, and 7sus4 as the last row. An unknown text with a 9 should give 0, 4, 7, 14, which covers the fallback and the appended extension together. The table's order and completeness need no run-time test, since the build checks them.

@@ -1,15 +1,16 @@
 /*
  * Turns a quality text and extension ids into chord tones, and holds the label tables that go with
  * them. Tone lookups all go through formulaFor, whose table is the one source for interval lists,
- * pitch class masks and tone counts. Tone lists are built afresh on each call, while masks and
- * counts are computed once for the known ids and then read by index.
+ * pitch class masks and tone counts. The table is checked and filled at compile time and read by
+ * quality id. Tone lists are built afresh on each call, while masks and counts stand in the rows.
  */
 #include "ChordQualities.h"
 #include "TheorySymbols.h"
 
 #include <algorithm>
-#include <array>
 #include <cstdint>
+#include <initializer_list>
+#include <iterator>
 #include <unordered_map>
 
 namespace ostinel
@@ -19,47 +20,82 @@
 
 namespace
 {
-    using Formula = std::vector<ChordToneDegree>;
-
-    // First match wins; every id not listed falls back to the major triad.
-    const Formula& formulaFor (const juce::String& quality)
-    {
-        struct Row { const char* id; Formula tones; };
-        static const std::vector<Row> rows {
-            { "maj",     { { 0, 1 }, { 4, 3 }, { 7, 5 } } },
-            { "min",     { { 0, 1 }, { 3, 3 }, { 7, 5 } } },
-            { "7",       { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 10, 7 } } },
-            { "maj7",    { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 11, 7 } } },
-            { "min7",    { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 } } },
-            { "sus4",    { { 0, 1 }, { 5, 4 }, { 7, 5 } } },
-            { "sus2",    { { 0, 1 }, { 2, 2 }, { 7, 5 } } },
-            { "7sus4",   { { 0, 1 }, { 5, 4 }, { 7, 5 }, { 10, 7 } } },
-            { "dim",     { { 0, 1 }, { 3, 3 }, { 6, 5 } } },
-            { "aug",     { { 0, 1 }, { 4, 3 }, { 8, 5 } } },
-            { "6",       { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 9, 6 } } },
-            { "min6",    { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 9, 6 } } },
-            { "minmaj7", { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 11, 7 } } },
-            { "augmaj7", { { 0, 1 }, { 4, 3 }, { 8, 5 }, { 11, 7 } } },
-            { "aug7",    { { 0, 1 }, { 4, 3 }, { 8, 5 }, { 10, 7 } } },
-            { "add9",    { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 14, 9 } } },
-            { "m9",      { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 }, { 14, 9 } } },
-            { "min9",    { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 }, { 14, 9 } } },
+    // The widest formulas, m9 and min9, have five tones. A longer one does not compile, since the
+    // constructor below would write past the array in a constant expression.
+    constexpr int maxFormulaTones = 5;
+
+    // The tones of one quality, with the mask and the count that follow from them.
+    struct Formula
+    {
+        constexpr Formula (ChordQualityId qualityId, std::initializer_list<ChordToneDegree> list) noexcept
+            : id (qualityId)
+        {
+            // The remainder folds tones into one octave: add9 has 0, 4, 7 and 14, and 14 % 12 is 2,
+            // giving bits 0, 2, 4 and 7, a mask of 149.
+            for (const auto& tone : list)
+            {
+                tones[toneCount++] = tone;
+                pitchClassMask |= 1 << (tone.semitones % 12);
+            }
+        }
+
+        // The range ends at the count, not at the end of the array: unused slots are no tones.
+        const ChordToneDegree* begin() const noexcept { return tones; }
+        const ChordToneDegree* end() const noexcept   { return tones + toneCount; }
+
+        ChordQualityId id;
+        ChordToneDegree tones[maxFormulaTones] {};
+        int toneCount = 0;
+        int pitchClassMask = 0;
+    };
+
+    // One row per quality id, in the enum's order, so that the id is the index of its row. Text
+    // that is no quality falls back to the major triad.
+    const Formula& formulaFor (const juce::String& quality) noexcept
+    {
+        using Q = ChordQualityId;
+        static constexpr Formula rows[] {
+            { Q::maj,      { { 0, 1 }, { 4, 3 }, { 7, 5 } } },
+            { Q::min,      { { 0, 1 }, { 3, 3 }, { 7, 5 } } },
+            { Q::dom7,     { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 10, 7 } } },
+            { Q::maj7,     { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 11, 7 } } },
+            { Q::min7,     { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 } } },
+            { Q::sus4,     { { 0, 1 }, { 5, 4 }, { 7, 5 } } },
+            { Q::sus2,     { { 0, 1 }, { 2, 2 }, { 7, 5 } } },
+            { Q::six,      { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 9, 6 } } },
+            { Q::aug,      { { 0, 1 }, { 4, 3 }, { 8, 5 } } },
+            { Q::dim,      { { 0, 1 }, { 3, 3 }, { 6, 5 } } },
+            { Q::m7b5,     { { 0, 1 }, { 3, 3 }, { 6, 5 }, { 10, 7 } } },
+            { Q::dim7,     { { 0, 1 }, { 3, 3 }, { 6, 5 }, { 9, 7 } } },
             // Augmented sixths are written above their root: the sixth is a 6, not a flat 7.
-            { "it6",     { { 0, 1 }, { 4, 3 }, { 10, 6 } } },
-            { "fr6",     { { 0, 1 }, { 4, 3 }, { 6, 4 }, { 10, 6 } } },
-            { "ger6",    { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 10, 6 } } },
-            { "m7b5",    { { 0, 1 }, { 3, 3 }, { 6, 5 }, { 10, 7 } } },
-            { "7b5",     { { 0, 1 }, { 4, 3 }, { 6, 5 }, { 10, 7 } } },
-            { "dim7",    { { 0, 1 }, { 3, 3 }, { 6, 5 }, { 9, 7 } } },
+            { Q::it6,      { { 0, 1 }, { 4, 3 }, { 10, 6 } } },
+            { Q::fr6,      { { 0, 1 }, { 4, 3 }, { 6, 4 }, { 10, 6 } } },
+            { Q::ger6,     { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 10, 6 } } },
+            { Q::minmaj7,  { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 11, 7 } } },
+            { Q::min6,     { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 9, 6 } } },
+            { Q::augmaj7,  { { 0, 1 }, { 4, 3 }, { 8, 5 }, { 11, 7 } } },
+            { Q::dom7b5,   { { 0, 1 }, { 4, 3 }, { 6, 5 }, { 10, 7 } } },
+            { Q::aug7,     { { 0, 1 }, { 4, 3 }, { 8, 5 }, { 10, 7 } } },
+            { Q::min9,     { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 }, { 14, 9 } } },
+            { Q::m9,       { { 0, 1 }, { 3, 3 }, { 7, 5 }, { 10, 7 }, { 14, 9 } } },
+            { Q::add9,     { { 0, 1 }, { 4, 3 }, { 7, 5 }, { 14, 9 } } },
+            { Q::dom7sus4, { { 0, 1 }, { 5, 4 }, { 7, 5 }, { 10, 7 } } },
         };
-        // Static because the function returns a reference, which must outlive the call.
-        static const Formula majorTriad { { 0, 1 }, { 4, 3 }, { 7, 5 } };
-
-        for (const auto& row : rows)
-            if (quality == row.id)
-                return row.tones;
-
-        return majorTriad;
+
+        static_assert (std::size (rows) == std::size (chordQualityTexts),
+                       "every quality id has exactly one formula");
+        static_assert ([]
+                       {
+                           for (size_t i = 0; i < std::size (rows); ++i)
+                               if (rows[i].id != (Q) i)
+                                   return false;
+                           return true;
+                       }(),
+                       "the formulas stand in the order of the quality ids");
+
+        // Unknown is replaced before the index is formed, since it sits one past the last row.
+        const auto id = qualityIdOf (quality);
+        return rows[(size_t) (id == Q::unknown ? Q::maj : id)];
     }
 
     // Semitones run past the octave, so a 9 is 14 (12 + 2). The degree keeps apart tones that
@@ -81,9 +117,10 @@
 
 std::vector<ChordToneDegree> getChordToneDegrees (const juce::String& quality, const juce::StringArray& extensions)
 {
-    // A copy, not a reference: extensions are appended to it below, and the shared formula table
-    // must stay as it is.
-    auto tones = formulaFor (quality);
+    // A list of its own: extensions are appended to it below, and the shared formula row is
+    // constant and of fixed size.
+    const auto& formula = formulaFor (quality);
+    std::vector<ChordToneDegree> tones (formula.begin(), formula.end());
     const auto& table = extensionTones();
 
     for (const auto& extension : extensions)
@@ -106,59 +143,21 @@
 
 int findQualityId (const juce::String& quality) noexcept
 {
-    // The enum value doubles as the index into chordQualityTexts; unknown sits one past the last
-    // text, so it becomes -1.
+    // The enum value doubles as the index into chordQualityTexts and into the rows of formulaFor;
+    // unknown sits one past the last of both, so it becomes -1.
     const auto id = qualityIdOf (quality);
     return id == ChordQualityId::unknown ? -1 : (int) id;
 }
 
-namespace
-{
-    struct QualityShape
-    {
-        int pitchClassMask = 0;
-        int toneCount = 0;
-    };
-
-    QualityShape shapeOf (const juce::String& quality)
-    {
-        const auto& formula = formulaFor (quality);
-        QualityShape shape;
-        // The remainder folds tones into one octave: add9 has 0, 4, 7 and 14, and 14 % 12 is 2,
-        // giving bits 0, 2, 4 and 7, a mask of 149.
-        for (const auto& tone : formula)
-            shape.pitchClassMask |= 1 << (tone.semitones % 12);
-        shape.toneCount = (int) formula.size();
-        return shape;
-    }
-
-    QualityShape qualityShape (const juce::String& quality)
-    {
-        // Filled by walking chordQualityTexts, so the position of a shape equals the id that
-        // findQualityId returns.
-        static const auto shapes = []
-        {
-            std::array<QualityShape, std::size (chordQualityTexts)> byId {};
-            for (size_t i = 0; i < byId.size(); ++i)
-                byId[i] = shapeOf (chordQualityTexts[i]);
-            return byId;
-        }();
-
-        // The sign is tested before the cast, since -1 as size_t would index far outside the
-        // array. Unknown text ends at the major triad: mask 1 + 16 + 128 = 145, three tones.
-        const int id = findQualityId (quality);
-        return id >= 0 ? shapes[(size_t) id] : shapeOf (quality);
-    }
-}
-
 int getQualityPitchClassMask (const juce::String& quality)
 {
-    return qualityShape (quality).pitchClassMask;
+    // Unknown text reads as the major triad: mask 1 + 16 + 128 = 145.
+    return formulaFor (quality).pitchClassMask;
 }
 
 int getQualityToneCount (const juce::String& quality)
 {
-    return qualityShape (quality).toneCount;
+    return formulaFor (quality).toneCount;
 }
 
 std::vector<int> getChordIntervals (const juce::String& quality, const juce::StringArray& extensions)
